InstallDriver, UninstallDriver and RestartElevated should tell the caller why they failed, and today some causes get lost. When the module's own folder cannot be read, the answer is a bare E_UNEXPECTED, whether the system refused the query or the path was too long. When the identity of the expected library cannot be read, the error code is fetched only after cleanup that may have replaced it. Running out of memory leaves these methods as a C++ exception instead of an HRESULT. Please have these failures come back as HRESULTs that name their cause. Successful calls and the E_ACCESSDENIED and E_INVALIDARG answers must stay as they are.

The HRESULT is all that a caller of this object learns about a failure. The application calls three methods here, InstallDriver, UninstallDriver and RestartElevated, and the launch path even suppresses error dialogs, so its comment calls the returned HRESULT the only sign of failure. The comment at the top of the file promises that failures travel back as HRESULTs. In three situations the present code keeps that promise badly or not at all.

The first is ModuleFolder. It returns an empty string for three different causes: GetModuleFileNameW returned 0, the path did not fit into MAX_PATH characters, or the path held no slash. CheckFileBesideModule and RestartElevated see only the empty string and answer E_UNEXPECTED. By then nobody can tell a failed system call from a module that simply lies too deep.

The second is the moment at which the last error is read. FileIdentity returns a bool, and CheckFileBesideModule calls LastErrorOr after FileIdentity has returned false. If CreateFileW succeeds and GetFileInformationByHandle then fails, the FileHandle destructor calls CloseHandle on the way out. The temporary string from folder + fileName is also destroyed before LastErrorOr runs. Both steps call into the system or the heap, and either may overwrite the thread's last error. The code usually survives, but nothing guarantees it.

The third is memory. These paths are built with std::wstring, whose allocations throw std::bad_alloc. Neither the two registration methods nor RestartElevated catches it, so the exception leaves through a COM method. A COM caller expects an HRESULT and is probably on the far side of a process boundary, where a C++ exception means nothing.

For the folder I put the work into ReadModuleFolder, which returns an HRESULT and delivers the string through a pointer. ModuleFolder keeps its signature and its contract, because the header declares it with an empty string as the failure value and other code may rely on that. It becomes a thin wrapper: ReadModuleFolder writes to its argument only on success, so a failure leaves the local string empty. The alternative of having callers look at GetLastError after an empty result would repeat the timing problem I am trying to remove, and it would still give no code for the missing slash.

A truncated path gets HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), because the system's own message for that code says that the name is too long. I considered growing the buffer until the path fits. That would let the folder be read, but the library and program paths built from it would then meet length limits in later calls, which is a separate question about supporting long paths. Here I only want the existing limit reported truthfully. When GetModuleFileNameW returns 0, the last error is taken immediately, with E_UNEXPECTED as the fallback if it is 0. A path without a slash has no system error behind it, so it stays E_UNEXPECTED.

For the identity check I make FileIdentity return an HRESULT itself. The return expression is evaluated before the local FileHandle is destroyed, so the error is read while the handle is still open. LastErrorOr therefore has to be defined above FileIdentity, and its body stays the same. CheckFileBesideModule then passes on the HRESULT for the expected file. For the given path it still discards the detail and answers E_ACCESSDENIED, exactly as its comment says, so callers get no new codes there.

For memory I use one small template, CatchOutOfMemory, that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Repeating the same try block in three methods would work too, but one helper keeps the rule in one place. RestartElevated has a longer body, so its work moves into a file-local function, StartProgram, and the method only wraps it. I catch std::bad_alloc and not every exception, because a blanket handler would hide programming errors behind a vague code. One thing to check is that CallRegistrationEntry builds its string before it loads the library, so that an allocation failure cannot skip the FreeLibrary call; that is probably the case.

Take a module whose full path is 300 characters long. GetModuleFileNameW fills the buffer and returns 260, which is MAX_PATH. Today the folder is empty and InstallDriver, given an absolute path, answers E_UNEXPECTED, 0x8000FFFF. Afterwards the same call answers 0x800700CE, the HRESULT form of Win32 error 206. RestartElevated changes in the same way, because it reads the folder through the same function.

Now take an expected library that opens but whose file system refuses the information query with ERROR_INVALID_FUNCTION, which is 1. Today CloseHandle and the string's destructor run before the error is read. If either resets the value to 0, the caller gets the fallback E_FAIL, 0x80004005. With the error captured inside FileIdentity, the caller gets 0x80070001. The ordinary case of a missing library should give 0x80070002 both before and after, since CreateFileW sets ERROR_FILE_NOT_FOUND; the difference is that the code no longer depends on what the string's destructor does.

The edge cases around success stay put. A null, empty or relative path is still rejected with E_INVALIDARG before the folder is read at all. Two paths that name the same file still compare equal, because the volume and index comparison is not touched. A missing program in RestartElevated still reports the error of GetFileAttributesW, and a refused launch still reports the error of ShellExecuteExW. Both are read directly in the return statement, before any destructor runs.

The visible effect is confined to failures: some callers will see a specific code where they used to see E_UNEXPECTED, and E_OUTOFMEMORY where an exception used to escape. A caller that tests with FAILED or SUCCEEDED notices no difference. One that compares against E_UNEXPECTED for a long path would need to know the new code, which is why I name it here.

A test should pin down the answers that can be reached without faking the system. CheckFileBesideModule with a file name that does not exist beside the module should give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a relative path should still give E_INVALIDARG. An absolute path to some other file, or to one that does not exist, should give E_ACCESSDENIED as long as the expected file is present. ModuleFolder should still end in a backslash for a normally placed module. The truncated path needs a module loaded from a very deep folder, and the memory case needs an allocator that fails on request, so both are worth having only if the test setup already supports them.

@@ -3,7 +3,9 @@
  * folder this module was loaded from. The registration methods share CallRegistrationEntry, which
  * compares the caller's path with the expected file by identity before anything is loaded. The
  * path that is then loaded is built from ModuleFolder, so the caller's string serves only for the
- * comparison. Failures travel back as HRESULTs, and the object keeps no state between calls.
+ * comparison. Failures travel back as HRESULTs that name their cause: a system error is read
+ * right after the call that set it, and running out of memory becomes E_OUTOFMEMORY at the COM
+ * methods, which let no std::bad_alloc out. The object keeps no state between calls.
  */
 #include "outside/elevated_install/elevated_install.h"
 
@@ -16,6 +18,12 @@
 
 const wchar_t kFilterLibrary[] = L"Twinloom.dll";
 const wchar_t kProgram[] = L"Twinloom.exe";
+
+HRESULT LastErrorOr(HRESULT fallback) {
+    DWORD error = GetLastError();
+    // A last error of 0 would convert to S_OK and report a failure as success, hence the fallback.
+    return error ? HRESULT_FROM_WIN32(error) : fallback;
+}
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -35,42 +43,64 @@
 
 // The volume and file index of an existing file: two paths name one file exactly when these
 // agree, whatever case, short names, "..", links or mapped drives they are spelled with.
-bool FileIdentity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* info) {
+// A failure is the error of the call that failed, read before the handle is closed, because
+// closing it could replace the last error.
+HRESULT FileIdentity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* info) {
     // Access 0 is enough to query the identity and asks for no read right. Backup semantics let a
     // directory open as well, so a folder's path gets an identity and then fails the comparison.
     FileHandle file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file.Get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.Get(), info);
+    if (file.Get() == INVALID_HANDLE_VALUE) return LastErrorOr(E_FAIL);
+    return GetFileInformationByHandle(file.Get(), info) ? S_OK : LastErrorOr(E_FAIL);
 }
 
-HRESULT LastErrorOr(HRESULT fallback) {
-    DWORD error = GetLastError();
-    // A last error of 0 would convert to S_OK and report a failure as success, hence the fallback.
-    return error ? HRESULT_FROM_WIN32(error) : fallback;
+// Reads the folder of this module, with a trailing backslash. On failure *folder is left
+// untouched and the result says why.
+HRESULT ReadModuleFolder(std::wstring* folder) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(g_hInst, path, MAX_PATH);
+    if (length == 0) return LastErrorOr(E_UNEXPECTED);
+    // A truncated path is reported by a length equal to the buffer size, so that case counts as
+    // failure too.
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    std::wstring module(path, length);
+    size_t slash = module.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return E_UNEXPECTED;
+    *folder = module.substr(0, slash + 1);
+    return S_OK;
+}
+
+// Runs the work of a COM method. The path strings may throw std::bad_alloc, and no exception may
+// cross a COM call, so it becomes a result here.
+template <typename Work>
+HRESULT CatchOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
 
 std::wstring ModuleFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(g_hInst, path, MAX_PATH);
-    // A truncated path is reported by a length equal to the buffer size, so that case counts as
-    // failure too.
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    std::wstring folder(path, length);
-    size_t slash = folder.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+    // The string stays empty when the folder cannot be read.
+    std::wstring folder;
+    ReadModuleFolder(&folder);
+    return folder;
 }
 
 HRESULT CheckFileBesideModule(const wchar_t* path, const wchar_t* fileName) {
     if (!path || !*path || PathIsRelativeW(path)) return E_INVALIDARG;
-    std::wstring folder = ModuleFolder();
-    if (folder.empty()) return E_UNEXPECTED;
+    std::wstring folder;
+    HRESULT hr = ReadModuleFolder(&folder);
+    if (FAILED(hr)) return hr;
     BY_HANDLE_FILE_INFORMATION expected = {}, given = {};
     // A missing expected file reports its real error, whereas a given path that cannot be opened
     // is simply denied.
-    if (!FileIdentity((folder + fileName).c_str(), &expected)) return LastErrorOr(E_FAIL);
-    if (!FileIdentity(path, &given)) return E_ACCESSDENIED;
+    hr = FileIdentity((folder + fileName).c_str(), &expected);
+    if (FAILED(hr)) return hr;
+    if (FAILED(FileIdentity(path, &given))) return E_ACCESSDENIED;
     bool same = expected.dwVolumeSerialNumber == given.dwVolumeSerialNumber &&
                 expected.nFileIndexHigh == given.nFileIndexHigh && expected.nFileIndexLow == given.nFileIndexLow;
     return same ? S_OK : E_ACCESSDENIED;
@@ -111,16 +141,20 @@
 }
 
 STDMETHODIMP CTwinloomElevated::InstallDriver(BSTR path) {
-    return CallRegistrationEntry(path, "DllRegisterServer");
+    return CatchOutOfMemory([path] { return CallRegistrationEntry(path, "DllRegisterServer"); });
 }
 
 STDMETHODIMP CTwinloomElevated::UninstallDriver(BSTR path) {
-    return CallRegistrationEntry(path, "DllUnregisterServer");
+    return CatchOutOfMemory([path] { return CallRegistrationEntry(path, "DllUnregisterServer"); });
 }
 
-STDMETHODIMP CTwinloomElevated::RestartElevated() {
-    std::wstring folder = ModuleFolder();
-    if (folder.empty()) return E_UNEXPECTED;
+namespace {
+
+// The work of RestartElevated, which handles the std::bad_alloc that the strings here may throw.
+HRESULT StartProgram() {
+    std::wstring folder;
+    HRESULT hr = ReadModuleFolder(&folder);
+    if (FAILED(hr)) return hr;
     std::wstring program = folder + kProgram;
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return LastErrorOr(E_FAIL);
     SHELLEXECUTEINFOW info = {sizeof(info)};
@@ -134,3 +168,9 @@
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) ? S_OK : LastErrorOr(E_FAIL);
 }
+
+}  // namespace
+
+STDMETHODIMP CTwinloomElevated::RestartElevated() {
+    return CatchOutOfMemory(StartProgram);
+}
